`morkel saves` cannot tell an operator whether the rows of a store fit together. Record rows left behind without their `PLAYER_` row appear in no listing, so they go unnoticed. Add a read-only `morkel saves check` that reports such leftovers, as well as record rows that are missing, of the wrong type or outside 0 to 255 for food, water and health. It should also report roster entries that are repeated or lack a proper name or index row, and character rows that nobody lists. It should honour `--json`, and exit with 65 when it finds a problem and 0 otherwise.

The roster loop in `ReadRoster` walks over the rows and skips every key that does not start with `PLAYER_`. The comment above that test says so openly: this row alone makes a record known, and leftovers under the other prefixes are not reported without it. That is sensible for building a roster, but it means that a half-deleted or half-written record disappears from view exactly when somebody would want to see it.

The save header describes a record as eleven store keys that share one suffix, and a roster entry as a key in `CHARACTERS` plus a name row and an index row. Nothing in that layout ties the rows to one another, since each is an independent key in one flat table. A store can therefore open and read without any error while its rows contradict each other.

Take a store that holds `NAME_u1_Town_7_Ann` and `FOODu1_Town_7_Ann` with the value 40, but no `PLAYER_u1_Town_7_Ann`. Today the loop passes over both keys, no `Record` is made, and no command has anything to print about them. With the new command, the two keys are gathered under the suffix `u1_Town_7_Ann` and printed as one problem, which says that the suffix has no `PLAYER_` row and names both keys. The exit status is then 65.

I could make `ReadRoster` create a record for any suffix it meets under any prefix. That would change what the existing subcommands print, and it would probably also change which records delete counts. Keeping the roster as it is and comparing it with the rows in a separate step leaves those results alone. The only thing to touch in the loop is the comment, which now points to `check` for the leftovers.

The leftover search needs some care, because prefixes such as `POS` and `FOOD` have no separator at their end. An unrelated preference whose key merely begins with `POS` would otherwise look like part of a record. The header gives the suffix as user ID, level, character key and user name joined by `_`, so a genuine suffix holds at least three underscores. `IsRecordSuffix` requires that many, which keeps a key like `POSTPROCESS` out of the report.

For the records that are known, `RowProblem` looks up each of the eleven keys and compares the stored type with the `kind` that `kRecordKeys` already carries. It gives the empty text when the row is fine, and otherwise says that the row is missing, does not hold an integer or does not hold a string. Distinguishing a missing row from a mistyped one matters, because both read back as an empty text or a zero.

Food, water and health have one more rule. The header documents them as integers from 0 to 255, and says that reading a record keeps their low 8 bits. A stored health of 300 would therefore come back as 44, which looks perfectly plausible. `CheckRecords` tests the full stored integer and reports that it is 300. `Int` gives 0 for a missing or mistyped row, so a row that `RowProblem` has already reported does not get a second, misleading entry here.

The roster is checked in both directions. Each listed key should have a string under `CHARACTER_` and an integer under `CharacterIndex_`, and each row under those two prefixes should belong to a listed key. Suppose that `CHARACTERS` is `,A,B,A`, that A has both of its rows, that B has neither, and that there is a stray `CharacterIndex_C`. The result is four problems: two missing rows for B, one repetition of A, and one row that belongs to no listed character. The repeated A is not checked a second time, so a defect in its rows would be reported once.

I deliberately do not report a complete record whose character is absent from the roster. The program has a separate store for a dedicated host, and that store probably holds records of players whose rosters live on their own machines. Calling those records wrong would make the command useless with `--server`. A comment in `CheckRecords` states this, so that nobody adds the rule later without thinking about the host.

For the exit status I reuse `kDamaged`, which is 65, instead of introducing another number. Callers already have to treat 65 as a store that needs attention, and a script can test the status without parsing the output. The findings go to standard output, because they are the result of the command and not a failure to run it. The comment above the exit codes says that failures go to standard error, so it has to mention this case as well.

The `--json` flag is accepted for the whole command, so ignoring it in `check` would be a surprise. The JSON form gives the store path and a `problems` array, in which each entry has a `kind`, a `subject` and the `problem` text. Strings go through the existing `Json` helper, since user names end up in record suffixes and may contain quotes. An empty array prints as `[]`, and in that case the status is 0.

The dispatch sits right after the roster is assembled, behind the branch that already returns `kDamaged` for a store that cannot be read. `check` thus shares the open and the read with the listing commands, and it only looks at rows held in memory. It performs no repair. Deciding whether a leftover is worth keeping is up to the operator, and an automatic clean-up would need the exclusive lock that delete probably takes.

The lookup by prefix uses `lower_bound` on the sorted map and stops at the first key that no longer starts with the prefix. `SuffixesUnder` serves both the character rows and the record rows, so the two checks agree on what a prefix match is. Leftovers are collected in a map by suffix, which gives one line per broken record and a stable order between runs.

A test should build a small store for each kind of problem and pin both the printed text and the status. It should also cover a consistent store that gives 0 and no problems, a `POSTPROCESS` preference that is not reported, and a complete record for an unlisted character that is not reported either. The boundaries deserve their own cases: health 0 and 255 pass, while -1 and 256 are reported. A final check should confirm that the store's rows are the same after `check` as before it.

@@ -1,5 +1,5 @@
 // saves_command.cpp: `morkel saves`: reading a store file straight through SQLite (read-only but for
-// delete) and printing its roster and records as text or JSON.
+// delete), printing its roster and records as text or JSON, and checking that its rows fit together.
 #include "apps/morkel/saves_command.h"
 
 #include "game/save/player_save_data.h"
@@ -10,9 +10,11 @@
 #include <CLI/CLI.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Lists, exports and deletes the characters and saved records of a SQLite store from the command
-// line. The rows are loaded whole into a sorted map, a roster of characters and records is
-// assembled from their key names, and that roster is printed as text or JSON. Deleting takes its
-// own path: it opens the file for writing, then reads, edits and commits inside one exclusive
-// transaction. Failures are reported on standard error, and these exit codes tell the caller which
-// kind occurred.
+// Lists, exports, checks and deletes the characters and saved records of a SQLite store from the
+// command line. The rows are loaded whole into a sorted map, a roster of characters and records is
+// assembled from their key names, and that roster is printed as text or JSON, or compared with the
+// rows. Deleting takes its own path: it opens the file for writing, then reads, edits and commits
+// inside one exclusive transaction. Failures are reported on standard error, and these exit codes
+// tell the caller which kind occurred. The problems `check` finds are its result, so they go to
+// standard output, with kDamaged as the exit code.
 constexpr int kDone = 0, kUsage = 64, kDamaged = 65, kMissing = 66, kInUse = 75;
 constexpr int kSchemaVersion = 1;
 
@@ -185,7 +188,7 @@
   }
   for (const auto& [key, value] : rows) {
     // The search is limited to position 0, so the key must start with the prefix. That row alone
-    // makes a record known: leftovers under the other prefixes are not reported without it.
+    // makes a record known: leftovers under the other prefixes are found by `check` alone.
     if (key.rfind("PLAYER_", 0) != 0) continue;
     Record record;
     record.suffix = key.substr(7);
@@ -290,6 +293,101 @@
   }
 }
 
+// One thing `check` finds wrong in a store that can be read: the kind of its subject ("character" or
+// "record"), the character key or record suffix, and what is wrong.
+struct Problem {
+  std::string kind, subject, text;
+};
+
+// The empty text when the row `key` exists with a value of `kind`, or what is wrong with it.
+std::string RowProblem(const Rows& rows, const std::string& key, RecordKeyKind kind) {
+  auto found = rows.find(key);
+  if (found == rows.end()) return key + " is missing";
+  if (kind == RecordKeyKind::Int)
+    return std::holds_alternative<int64_t>(found->second) ? std::string() : key + " does not hold an integer";
+  return std::holds_alternative<std::string>(found->second) ? std::string() : key + " does not hold a string";
+}
+
+// What follows `prefix` in each key that starts with it. The map is sorted, so those keys are
+// neighbours.
+std::vector<std::string> SuffixesUnder(const Rows& rows, const std::string& prefix) {
+  std::vector<std::string> suffixes;
+  for (auto row = rows.lower_bound(prefix); row != rows.end() && row->first.rfind(prefix, 0) == 0; ++row)
+    suffixes.push_back(row->first.substr(prefix.size()));
+  return suffixes;
+}
+
+// User ID, level, character key and user name are joined by three "_". Without this test an
+// unrelated preference that happens to begin with "POS" or "FOOD" would pass for a record's row.
+bool IsRecordSuffix(const std::string& suffix) { return std::count(suffix.begin(), suffix.end(), '_') >= 3; }
+
+// Compares the character list with the name and index rows, in both directions.
+void CheckCharacters(const Rows& rows, const Roster& roster, std::vector<Problem>& problems) {
+  std::set<std::string> listed;
+  for (const std::string& key : roster.listed) {
+    if (!listed.insert(key).second) {
+      problems.push_back({"character", key, std::string("is repeated in ") + kCharactersKey});
+      continue;
+    }
+    for (const std::string& reason : {RowProblem(rows, kCharacterNamePrefix + key, RecordKeyKind::String),
+                                      RowProblem(rows, kCharacterIndexPrefix + key, RecordKeyKind::Int)})
+      if (!reason.empty()) problems.push_back({"character", key, reason});
+  }
+  for (const char* prefix : {kCharacterNamePrefix, kCharacterIndexPrefix})
+    for (const std::string& key : SuffixesUnder(rows, prefix))
+      if (!listed.count(key)) problems.push_back({"character", key, prefix + key + " belongs to no listed character"});
+}
+
+// Checks the rows of each known record, then looks for rows whose record is not known. A record of
+// an unlisted character is no problem: a host keeps records without the players' rosters.
+void CheckRecords(const Rows& rows, const Roster& roster, std::vector<Problem>& problems) {
+  for (const Record& record : roster.records) {
+    for (const RecordKey& part : kRecordKeys)
+      if (std::string reason = RowProblem(rows, part.prefix + record.suffix, part.kind); !reason.empty())
+        problems.push_back({"record", record.suffix, reason});
+    // Only the low 8 bits of these are used, so a value out of range would pass for another one. A
+    // missing or mistyped row gives 0 here and is not reported twice.
+    for (const char* prefix : {"FOOD", "WATER", "HEALTH"}) {
+      const int64_t value = Int(rows, prefix + record.suffix);
+      if (value < 0 || value > 255)
+        problems.push_back({"record", record.suffix,
+                            prefix + record.suffix + " is " + std::to_string(value) + ", outside 0 to 255"});
+    }
+  }
+  // Gathered by suffix, so that one broken record gives one problem.
+  std::map<std::string, std::string> leftovers;
+  for (const RecordKey& part : kRecordKeys) {
+    for (const std::string& suffix : SuffixesUnder(rows, part.prefix)) {
+      if (!IsRecordSuffix(suffix) || rows.count("PLAYER_" + suffix)) continue;
+      std::string& keys = leftovers[suffix];
+      keys += (keys.empty() ? "" : ", ") + (part.prefix + suffix);
+    }
+  }
+  for (const auto& [suffix, keys] : leftovers)
+    problems.push_back({"record", suffix, "has no PLAYER_ row; left over: " + keys});
+}
+
+// Prints the problems; kDamaged when there are any, so that a script can go by the exit code.
+int Check(const std::string& path, const Rows& rows, const Roster& roster, bool json) {
+  std::vector<Problem> problems;
+  CheckCharacters(rows, roster, problems);
+  CheckRecords(rows, roster, problems);
+  if (json) {
+    std::string out = "{\n  \"store\": " + Json(path) + ",\n  \"problems\": [";
+    for (size_t i = 0; i < problems.size(); ++i)
+      out += std::string(i ? "," : "") + "\n    {\"kind\": " + Json(problems[i].kind) + ", \"subject\": " +
+             Json(problems[i].subject) + ", \"problem\": " + Json(problems[i].text) + "}";
+    out += std::string(problems.empty() ? "" : "\n  ") + "]\n}\n";
+    std::fputs(out.c_str(), stdout);
+  } else {
+    std::printf("store: %s\nchecked %zu roster entries and %zu records\nproblems (%zu):\n", path.c_str(),
+                roster.listed.size(), roster.records.size(), problems.size());
+    for (const Problem& problem : problems)
+      std::printf("  %s %s: %s\n", problem.kind.c_str(), problem.subject.c_str(), problem.text.c_str());
+  }
+  return problems.empty() ? kDone : kDamaged;
+}
+
 int Delete(const std::string& path, const std::string& key) {
   StoreFile store;
   bool damaged = false;
@@ -367,6 +465,7 @@
   CLI::App* show = app.add_subcommand("show", "Every field of the records (of character KEY)");
   show->add_option("KEY", key, "A character key");
   CLI::App* exported = app.add_subcommand("export", "Everything, as JSON");
+  CLI::App* check = app.add_subcommand("check", "Report roster entries and record rows that do not fit together");
   CLI::App* remove = app.add_subcommand("delete", "Delete a character: its roster entry, two keys and records");
   // Shares `key` with `show`, which works because exactly one subcommand is accepted per run.
   remove->add_option("KEY", key, "The character key")->required();
@@ -398,6 +497,7 @@
     return kDamaged;
   }
   Roster roster = ReadRoster(rows);
+  if (check->parsed()) return Check(path, rows, roster, json);
   std::vector<const Record*> records;
   // The pointers refer into `roster.records`, so the roster must stay unchanged until printing is
   // done. Without a key every record is taken.
